Clip export depends too much on how the installed FFmpeg was built. An .mp4 clip is refused when the build has no libx264, even if libopenh264 is there to make H.264. A .webm clip falls back to FFmpeg's own opus encoder when libopus is missing, but that encoder is experimental and does not open with our settings. Both kinds should export on such builds, at a sensible quality and without dropped pictures, while the preferred encoders stay first with their present settings. When no suitable encoder exists, the error should name the ones that were tried.

The `s_Kinds` table gives each container up to two video and two audio encoder names, and `findEncoder` returns the first one that the FFmpeg build knows. For H.264 the second slot is `nullptr`, so libx264 is the only choice. Many FFmpeg builds leave libx264 out for licensing reasons and carry libopenh264 instead. On such a build an .mp4 clip is refused although the library could produce a valid H.264 stream.

The Opus side looks covered, because the table lists "libopus" and then "opus". The comment above the table already says that FFmpeg's own encoder is marked experimental, and that is the catch. `avcodec_open2` refuses an encoder with the experimental capability unless `strict_std_compliance` is lowered to `FF_COMPLIANCE_EXPERIMENTAL`. The audio setup ends with only a time base and `bit_rate = 96000`, so the fallback can be found by name but then fails to open. The second entry is therefore a promise that the code does not keep.

For H.264 I put "libopenh264" in the empty slot after "libx264". The order matters: a build with both must keep using libx264, because its crf and "veryfast" settings are the ones chosen for these clips. I do not look the encoder up by codec id, which would be the more general way. FFmpeg could then return a hardware encoder that needs a device or other pixel formats, and the video side is prepared for plain YUV420P. A named list keeps the choice predictable and fits the table as it stands.

A name in the table is not enough, because `tuneVideo` configures encoders by name and leaves any other at FFmpeg's defaults. libopenh264 has no crf option, and without a bit rate its FFmpeg wrapper uses one fixed default whatever the picture size. That would be generous for a small clip and poor for a large one. So this encoder needs its own branch with a rate derived from the picture.

I compute the rate from pixels per second, at one bit for every eight pixels. A 1920 x 1080 clip at 30 frames per second has 62,208,000 pixels per second, which gives 7,776,000 bits per second. A 320 x 240 clip would get only 288,000, which is thin for sharp edges, so a floor of 500,000 applies there. The multiplication is done in `std::int64_t`, so large pictures cannot overflow an `int`. The width and height must already be set on the context when `tuneVideo` runs. Its call probably comes last in the video setup, but I have to confirm that before relying on it.

The rate control also needs care. The class promises that every picture given is one frame of the clip, and libopenh264 can skip frames to hold its rate. FFmpeg's wrapper leaves skipping off by default, but I set `allow_skip_frames` to 0 explicitly, because here it is a requirement and not a preference. I also select the "quality" mode of `rc_mode`, which treats the bit rate as a target while favouring the picture, and so stays closest to how the other two encoders are tuned.

For Opus I add a small `tuneAudio` beside `tuneVideo`, which sets the same 96000 bit rate and permits experimental encoders when the chosen one is marked so. I test `AV_CODEC_CAP_EXPERIMENTAL` and do not compare the name with "opus". If a later FFmpeg drops the mark, the condition simply stops applying. libopus and aac do not carry the mark, so their contexts receive the bit rate and nothing else, exactly as they do now.

The error text needs attention as well. Today `findEncoder` names only `names[0]`, which was accurate while H.264 had one candidate. With two, "has no libx264 encoder" would send somebody to install libx264 when libopenh264 would also do. I collect the names as they are tried and join them with " or ". An .mp4 clip on a build with neither then fails with "this FFmpeg build has no libx264 or libopenh264 encoder". For Opus the message becomes "libopus or opus". Where the table has a single name, as for libvpx-vp9 and aac, the text comes out the same as before.

Take a build that has libopenh264 but not libx264, and a clip called "replay.mp4". Under the present lines the loop tries libx264, skips the `nullptr`, and throws the message about libx264. Under the new lines the second pass finds libopenh264, and `tuneVideo` gives it the size-based rate. For "replay.webm" on a build without libopus, the present lines do return the opus encoder, but opening it is refused. With the compliance level lowered it is allowed to open.

Short final sound frames are another point to check. The comment in `encodeSound` says that both encoders used accept a shorter last frame. FFmpeg's own Opus encoder declares support for a small last frame too, so the logic can stay. I reword the comment because three sound encoders are now usable, and "both" would be wrong.

Several comments would otherwise become false. The one on the encoder arrays says that `names[0]` is the one reported, and the one in `tuneVideo` speaks of "these two encoders". The description at the top of the source should also mention the second encoders, since they now decide whether a build can export at all. The public interface needs nothing: it promises H.264 and AAC for .mp4 and VP9 and Opus for .webm, and that stays true.

A test on an ordinary build should pin down that .mp4 and .webm clips still open, take pictures and sound, and finish, with the encoded picture count equal to the number given. The fallbacks need FFmpeg builds that lack libx264 or libopus, so they are best covered by running the same export test against such a build. There the frame count matters most for libopenh264, because a skipped picture would show up as a missing packet. A build without either H.264 encoder should yield the message with both names.

@@ -1,8 +1,9 @@
 /*
  * Encodes RGBA pictures and mono 16-bit sound into a WebM (VP9 and Opus) or MP4 (H.264 and AAC)
- * clip with FFmpeg, choosing the kind from the ending of the clip name. The constructor finds the
- * encoders and opens the container, both encoders, the colour converter, the resampler and the
- * sample buffer, all held in State, then writes the header. Any failure there releases what was
+ * clip with FFmpeg, choosing the kind from the ending of the clip name. H.264 and Opus each have a
+ * second encoder for FFmpeg builds that lack the preferred one. The constructor finds the encoders
+ * and opens the container, both encoders, the colour converter, the resampler and the sample
+ * buffer, all held in State, then writes the header. Any failure there releases what was
  * made and rethrows. addPicture converts and encodes one frame per call. addSound resamples into a
  * FIFO and encodes whole encoder frames as they fill. finish drains the resampler, the FIFO and
  * both encoders, then writes the trailer, and it runs only once.
@@ -35,17 +36,24 @@
 struct ClipKind {
     const char* extension;
     const char* container;
-    // Tried in order; a nullptr entry is skipped, and names[0] is the one named when none is
+    // Tried in order; a nullptr entry is skipped, and the others are all named when none is
     // found.
     const char* videoEncoders[2];
     const char* audioEncoders[2];
 };
 
-// libopus is preferred to FFmpeg's own Opus encoder, which is still marked experimental.
+// libopus is preferred to FFmpeg's own Opus encoder, which is still marked experimental and has
+// to be allowed by tuneAudio. libx264 is preferred to libopenh264, which has no constant quality
+// setting, but many FFmpeg builds carry only the latter.
 const ClipKind s_Kinds[] = {
     {".webm", "webm", {"libvpx-vp9", nullptr}, {"libopus", "opus"}},
-    {".mp4", "mp4", {"libx264", nullptr}, {"aac", nullptr}},
+    {".mp4", "mp4", {"libx264", "libopenh264"}, {"aac", nullptr}},
 };
+
+// For a video encoder that needs a bit rate: one bit for this many pixels, but never less than
+// the least rate, below which small pictures lose their sharp edges.
+const std::int64_t s_PixelsPerBit = 8;
+const std::int64_t s_LeastVideoBitRate = 500000;
 
 // Matches a case-sensitive suffix, and the name must be longer than the extension, so ".webm"
 // alone has no kind; any other ending gives nullptr.
@@ -65,20 +73,35 @@
     return text;
 }
 
-// For .webm, libopus wins over FFmpeg's own opus encoder whenever the build has both.
+// For .webm, libopus wins over FFmpeg's own opus encoder whenever the build has both; for .mp4,
+// libx264 wins over libopenh264. The error names every encoder tried, since any would do.
 const AVCodec* findEncoder(const std::string& clip, const char* const (&names)[2]) {
-    for (const char* name : names)
-        if (name != nullptr)
-            if (const AVCodec* codec = avcodec_find_encoder_by_name(name))
-                return codec;
-    throw Errors::Fatal("%s: this FFmpeg build has no %s encoder", clip.c_str(), names[0]);
+    std::string tried;
+    for (const char* name : names) {
+        if (name == nullptr)
+            continue;
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(name))
+            return codec;
+        if (!tried.empty())
+            tried += " or ";
+        tried += name;
+    }
+    throw Errors::Fatal("%s: this FFmpeg build has no %s encoder", clip.c_str(), tried.c_str());
+}
+
+// Bits per second that suit the picture size; for example, 1920 x 1080 gives 7776000.
+std::int64_t videoBitRate(const AVCodecContext* codec) {
+    const std::int64_t pixels =
+        static_cast<std::int64_t>(codec->width) * codec->height * ClipEncoder::s_FramesPerSecond;
+    return std::max(s_LeastVideoBitRate, pixels / s_PixelsPerBit);
 }
 
 // Sensible on two cores: real-time VP9 at its fastest setting with threads over rows, x264's
 // "veryfast"; both aim at a quality level rather than a bit rate, so a still scene costs
-// little and a busy one stays sharp.
+// little and a busy one stays sharp. libopenh264 has no such level and gets a bit rate that
+// grows with the picture. The codec's width and height must be set before.
 void tuneVideo(AVCodecContext* codec) {
-    // Only these two encoders get options; any other keeps FFmpeg's defaults. For VP9 the bit rate
+    // Only the encoders named here get options; any other keeps FFmpeg's defaults. For VP9 the bit rate
     // is cleared so that crf alone sets the quality.
     if (std::strcmp(codec->codec->name, "libvpx-vp9") == 0) {
         av_opt_set(codec->priv_data, "deadline", "realtime", 0);
@@ -89,7 +112,20 @@
     } else if (std::strcmp(codec->codec->name, "libx264") == 0) {
         av_opt_set(codec->priv_data, "preset", "veryfast", 0);
         av_opt_set(codec->priv_data, "crf", "20", 0);
-    }
+    } else if (std::strcmp(codec->codec->name, "libopenh264") == 0) {
+        av_opt_set(codec->priv_data, "rc_mode", "quality", 0);
+        // Every picture given is one frame of the clip, so none may be skipped to save bits.
+        av_opt_set_int(codec->priv_data, "allow_skip_frames", 0, 0);
+        codec->bit_rate = videoBitRate(codec);
+    }
+}
+
+// The same bit rate for every sound encoder. FFmpeg refuses to open an encoder it marks as
+// experimental, such as its own opus, unless the context allows it.
+void tuneAudio(AVCodecContext* codec) {
+    codec->bit_rate = 96000;
+    if ((codec->codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0)
+        codec->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
 }
 
 } // namespace
@@ -215,7 +251,7 @@
         av_channel_layout_default(&c->ch_layout, 1);
         // One tick per sample, so sound pts count samples.
         c->time_base = AVRational{1, c->sample_rate};
-        c->bit_rate = 96000;
+        tuneAudio(c);
     });
     // The input side is mono signed 16-bit at the track's rate, matching what addSound is given.
     AVChannelLayout mono;
@@ -250,7 +286,7 @@
 
 void ClipEncoder::State::encodeSound(bool last) {
     // Encoders without a variable frame size take their frame_size at a time; the last frame
-    // may be shorter (both encoders used here accept that).
+    // may be shorter (the sound encoders in s_Kinds all accept that).
     const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
     // Emits full frames while enough samples wait, and with last also the remainder as one shorter
     // frame. For example, with frame_size 960 and 2000 samples buffered, two frames of 960 go out,
